Page code that calls `invoke` cannot stop waiting: the promise stays open until the program replies. Let callers pass an `AbortSignal` as a fourth argument, so that aborting rejects the promise with a text message and a late reply is ignored. Calls without a signal must behave as before.

Today `invoke` takes `cmd`, `args` and `onEvent`, stores the callbacks in `pending` under a new id, and posts the message. Once the post succeeds, the promise ends only when `settle` is called for that id. A view that the user has left therefore keeps its callbacks in the map until the reply arrives, and the page can only ignore the result by its own bookkeeping.

The existing `settle` already does most of what an abort needs. It removes the entry, rejects with a payload, and returns early when the id is unknown, so a reply that arrives after an abort has no effect. I therefore let the abort go through `settle` with the string `'call aborted'`, which matches the string that a failed post already gives. I do not send a cancel message to the program, because that would extend the wire format and need support on the other side. The command may still run to its end, and a comment in the script should say so.

Take a first call, `invoke('download', {}, null, signal)`, which gets id 1. Under the present code the fourth argument is ignored, so `signal` aborting changes nothing and the promise waits for the reply. With the change, the abort rejects it with `'call aborted'`, and a later `settle(1, true, {})` finds no entry and returns. If `signal` is aborted before the call, the promise rejects at once and no message is posted.

One signal may serve many calls, so its listener has to go when a call ends, whether by a reply, an abort or a failed post. For that reason the entry carries a `release` function that `settle` runs, and the `catch` branch goes through `settle` too, with the same error text as before. A fourth argument without an `addEventListener` method is ignored, much as a non-function `onEvent` is. A test should pin down an abort before the call, an abort while waiting followed by a late reply, and an abort after the reply, which must change nothing.

@@ -24,15 +24,25 @@
   if (!channel) return;
   var pending = new Map();
   var nextId = 1;
-  function invoke(cmd, args, onEvent) {
+  // An AbortSignal as the fourth argument ends the wait: the promise rejects and a later
+  // reply is ignored. The program is not told, so a posted command may still run to its end.
+  function invoke(cmd, args, onEvent, signal) {
     return new Promise(function (resolve, reject) {
       var id = nextId++;
-      pending.set(id, { resolve: resolve, reject: reject, onEvent: typeof onEvent === 'function' ? onEvent : null });
+      var watched = signal && typeof signal.addEventListener === 'function' ? signal : null;
+      function abort() { settle(id, false, 'call aborted'); }
+      pending.set(id, {
+        resolve: resolve,
+        reject: reject,
+        onEvent: typeof onEvent === 'function' ? onEvent : null,
+        release: function () { if (watched) watched.removeEventListener('abort', abort); }
+      });
+      if (watched && watched.aborted) { abort(); return; }
+      if (watched) watched.addEventListener('abort', abort);
       try {
         channel.postMessage({ id: id, cmd: String(cmd), args: args === undefined ? {} : args });
       } catch (e) {
-        pending.delete(id);
-        reject(String((e && e.message) || e));
+        settle(id, false, String((e && e.message) || e));
       }
     });
   }
@@ -40,6 +50,7 @@
     var call = pending.get(id);
     if (!call) return;
     pending.delete(id);
+    call.release();
     if (ok) call.resolve(payload); else call.reject(payload);
   }
   function event(id, payload) {
